Several date tests pass even when the behaviour they name is broken. The packed value meant to show that kind bits 3 are refused also has ticks out of range. Unspecified times are packed only at tick 0, and the maximum is merely accepted, with its decoded value unchecked. Calendar dates are compared only with other calendar dates. The real-clock check would accept a test time that was never cleared. Please make these checks fail when the behaviour they name goes wrong, without weakening existing coverage, because stored player dates depend on the packed form.

The common fault in these tests is that a check has a second reason to pass. Each one states a property, but the input or the expected value also fits an implementation that lacks this property. The date type itself looks right by its documented contract, so what needs correcting is the choice of inputs and expected values.

The clearest case is PackedValuesThatAreNoDateAreRefused. It passes -1 to FromBinary and labels the case "kind bits 3". All 64 bits of -1 are set, so the low 62 bits hold 4,611,686,018,427,387,903, which is more than MaxTicks at 3,155,378,975,999,999,999. A decoder that forgot to refuse kind 3 but still checked the range would return empty for -1, and the test would pass. With both top bits set and ticks 0, the range check has no objection, so that decoder would return a value and EXPECT_FALSE would fail. I also want kind 3 together with the epoch ticks and with MaxTicks, because both are in range too. The -1 case stays, with a comment that says what it really combines.

The range check has the opposite gap. MaxTicks + 1 is tried only with kind bits 0, so a decoder that compared the range for unspecified values alone would pass. Putting the UTC and local bits on the same ticks closes that, since the documented contract refuses ticks beyond the maximum without regard to kind. At the accepted end, EXPECT_TRUE only shows that some date came back. Comparing with VelDateTime(MaxTicks, VelDateTimeKind::Unspecified) implies the old check and also fixes the ticks and the kind. A UTC maximum belongs next to it, so that the boundary is exact for that kind as well.

I leave a local maximum out of the accepted cases. A local value holds UTC ticks and comes back in local time, so in a zone ahead of UTC the result would pass the end of the range and be clamped. That is a separate question from which packed values are refused, and a check here would mix the two.

UtcAndUnspecifiedPackTheirTicks promises something about unspecified times but tries only the minimum date, whose ticks are 0. An encoder that dropped the ticks would produce 0 as well. So would one that wrongly treated the time as local in a zone ahead of UTC, because the constructor keeps negative ticks at 0. Using kUnixEpochTicks with the unspecified kind removes both escapes: the packed number must be 621,355,968,000,000,000 exactly, and unpacking it must give the same date and kind.

That value alone would still miss a mistaken conversion on a machine running in UTC, where local and UTC ticks are equal. I therefore hold a ScopedTimeZone for Central Europe in this test, although correct code converts nothing here. In that zone the mistake would shift midnight on 1970-01-01 back by one hour, to 621,355,932,000,000,000, and the comparison would fail on any machine.

In the daylight-saving test, the comment says that noon less 12 hours is 00:00 on the 31st, yet the assertions pass both sides through Date(). If Date() returned one constant, or lost the local kind, both comparisons would still hold. I compare AddSeconds directly with 00:00:00 on 31 March and 23:59:59 on 30 March, and compare Date() with dates built by FromCivil. The two existing assertions remain, as they exercise both operations together. None of these times falls in the skipped hour, so their expected values are unambiguous.

The clock test has the same kind of flaw. It fixes the time at 2024-07-01 22:30 UTC, clears it, and then expects Now() to be later than 2024-01-01. If clearing did nothing, Now() would still answer 2024-07-02 00:30 local time, which passes both the Kind() check and the bound. Moving the fixed time to 2023-07-01 22:30 UTC keeps the same step over midnight, but a leftover value is now below the bound and fails.

I prefer moving the fixed time to raising the bound, because a later bound would demand more of the machine's clock than the test does today. Giving the bound a name at the top, with a comment, should stop a later change from picking a fixed time beyond it. I also set a second fixed time, 2023-01-15 23:30 UTC, which must read as 2023-01-16 00:30 local time. One value cannot show that Now() follows the test clock when it is set again, and a winter time also uses the one-hour offset instead of the two-hour one.

For the packed values I name the UTC bits and the unused kind bits beside kLocalBits, so the cases read as kind plus ticks. Shifting 3 by 62 wraps into the sign bit just as the existing shift of 2 does. All the expected values follow from the documented contract of the date type, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -19,7 +19,9 @@
 
 // Days from 0001-01-01 to 1970-01-01 times ticks per day: 719,162 x 86,400 s x 10,000,000.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr std::int64_t kUtcBits = std::int64_t{1} << 62;
 constexpr std::int64_t kLocalBits = std::int64_t{2} << 62;  // wraps to the sign bit
+constexpr std::int64_t kUnusedKindBits = std::int64_t{3} << 62;  // both top bits; not a kind
 
 std::int64_t UtcTicksOfUnixSeconds(std::int64_t seconds) {
   return kUnixEpochTicks + seconds * VelDateTime::TicksPerSecond;
@@ -59,19 +61,37 @@
 }
 
 TEST(DateTime, UtcAndUnspecifiedPackTheirTicks) {
+  // Nothing is converted here; the zone differs from UTC so that a mistaken conversion shows.
+  const ScopedTimeZone zone(kCentralEurope);
   const VelDateTime utc(123456789, VelDateTimeKind::Utc);
-  EXPECT_EQ(utc.ToBinary(), (std::int64_t{1} << 62) | 123456789);
+  EXPECT_EQ(utc.ToBinary(), kUtcBits | 123456789);
   EXPECT_EQ(VelDateTime::FromBinary(utc.ToBinary()), utc);
   EXPECT_EQ(VelDateTime::MinValue().ToBinary(), 0);
   EXPECT_EQ(VelDateTime::FromBinary(0), VelDateTime::MinValue());
+  // The minimum date would pack to 0 even if its ticks were lost or converted and clamped, so a
+  // later date has to show that unspecified ticks are kept.
+  const VelDateTime unspecified(kUnixEpochTicks, VelDateTimeKind::Unspecified);
+  EXPECT_EQ(unspecified.ToBinary(), kUnixEpochTicks);
+  EXPECT_EQ(VelDateTime::FromBinary(kUnixEpochTicks), unspecified);
 }
 
 TEST(DateTime, PackedValuesThatAreNoDateAreRefused) {
-  EXPECT_FALSE(VelDateTime::FromBinary(-1));  // kind bits 3
-  // One tick past the maximum still fits below bit 62, so the kind bits are 0 and only the range
-  // makes it invalid.
+  // Kind bits 3 above ticks that are in range, so only the kind makes these invalid.
+  EXPECT_FALSE(VelDateTime::FromBinary(kUnusedKindBits));
+  EXPECT_FALSE(VelDateTime::FromBinary(kUnusedKindBits | kUnixEpochTicks));
+  EXPECT_FALSE(VelDateTime::FromBinary(kUnusedKindBits | VelDateTime::MaxTicks));
+  // All bits set: kind bits 3 and ticks beyond the maximum at once.
+  EXPECT_FALSE(VelDateTime::FromBinary(-1));
+  // One tick past the maximum still fits below bit 62, so the kind bits stay valid and only the
+  // range makes these invalid.
   EXPECT_FALSE(VelDateTime::FromBinary(VelDateTime::MaxTicks + 1));
-  EXPECT_TRUE(VelDateTime::FromBinary(VelDateTime::MaxTicks));
+  EXPECT_FALSE(VelDateTime::FromBinary(kUtcBits | (VelDateTime::MaxTicks + 1)));
+  EXPECT_FALSE(VelDateTime::FromBinary(kLocalBits | (VelDateTime::MaxTicks + 1)));
+  // The maximum itself is a date and comes back unchanged.
+  EXPECT_EQ(VelDateTime::FromBinary(VelDateTime::MaxTicks),
+            VelDateTime(VelDateTime::MaxTicks, VelDateTimeKind::Unspecified));
+  EXPECT_EQ(VelDateTime::FromBinary(kUtcBits | VelDateTime::MaxTicks),
+            VelDateTime(VelDateTime::MaxTicks, VelDateTimeKind::Utc));
 }
 
 TEST(DateTime, DayArithmeticKeepsTheWallClockAcrossDaylightSaving) {
@@ -85,22 +105,38 @@
             23 * 3600);
   // Seconds move the wall clock too: noon less 12 h is 00:00 on the 31st. Counted as elapsed time
   // it would be 23:00 on the 30th, because of the lost hour.
+  const VelDateTime midnight =
+      VelDateTime::FromCivil(2024, 3, 31, 0, 0, 0, VelDateTimeKind::Local);
+  EXPECT_EQ(after.AddSeconds(-3600 * 12), midnight);
+  EXPECT_EQ(after.AddSeconds(-3600 * 12 - 1),
+            VelDateTime::FromCivil(2024, 3, 30, 23, 59, 59, VelDateTimeKind::Local));
+  // Two results of Date could be wrong in the same way, so each is first held against a known date.
+  EXPECT_EQ(after.Date(), midnight);
+  EXPECT_EQ(before.Date(), VelDateTime::FromCivil(2024, 3, 30, 0, 0, 0, VelDateTimeKind::Local));
   EXPECT_EQ(after.AddSeconds(-3600 * 12).Date(), after.Date());
   EXPECT_EQ(after.AddSeconds(-3600 * 12 - 1).Date(), before.Date());
 }
 
 TEST(DateTime, NowIsLocalAndFollowsTheTestClock) {
   const ScopedTimeZone zone(kCentralEurope);
-  const VelDateTime utc = VelDateTime::FromCivil(2024, 7, 1, 22, 30, 0, VelDateTimeKind::Utc);
-  VelDateTime::SetNowForTests(utc);
+  // Both fixed times lie before this bound, so the check of the real clock at the end fails if a
+  // fixed time is still in force.
+  const VelDateTime realClockBound =
+      VelDateTime::FromCivil(2024, 1, 1, 0, 0, 0, VelDateTimeKind::Local);
+  const VelDateTime summer = VelDateTime::FromCivil(2023, 7, 1, 22, 30, 0, VelDateTimeKind::Utc);
+  VelDateTime::SetNowForTests(summer);
   EXPECT_EQ(VelDateTime::Now(),
-            VelDateTime::FromCivil(2024, 7, 2, 0, 30, 0, VelDateTimeKind::Local));
+            VelDateTime::FromCivil(2023, 7, 2, 0, 30, 0, VelDateTimeKind::Local));
+  // A second fixed time replaces the first; in winter the zone is one hour ahead of UTC, not two.
+  const VelDateTime winter = VelDateTime::FromCivil(2023, 1, 15, 23, 30, 0, VelDateTimeKind::Utc);
+  VelDateTime::SetNowForTests(winter);
+  EXPECT_EQ(VelDateTime::Now(),
+            VelDateTime::FromCivil(2023, 1, 16, 0, 30, 0, VelDateTimeKind::Local));
   // Removes the fixed time, so that Now reads the real clock again here and in later tests.
   VelDateTime::SetNowForTests(std::nullopt);
   const VelDateTime real = VelDateTime::Now();
   EXPECT_EQ(real.Kind(), VelDateTimeKind::Local);
-  EXPECT_GT(real.Ticks(),
-            VelDateTime::FromCivil(2024, 1, 1, 0, 0, 0, VelDateTimeKind::Local).Ticks());
+  EXPECT_GT(real.Ticks(), realClockBound.Ticks());
 }
 
 TEST(DateTime, KindNames) {
